When this process has loaded usb_storage and `rmmod` cannot be run on the host, `unloadUSB` repeats the same hopeless command 59 times, sleeping a second after each failure, and leaves the module loaded. The unload should instead succeed through the module tool that loaded it. If no tool can be run, it should end at once. An `rmmod` that runs and refuses must still be retried as today, with the same commands and pauses. The debug log should also say why loading failed, and when unloading was given up, because the host should be left as it was found.

The unload path in `unloadUSB` treats every non-zero status from `ExecuteCmd` alike. When `bUSBDriverLoadedByQulm` is set, it runs `kRmmodUsbStorageCmd` up to `kRmmodAttempts` times, which is 59, and calls `Sleep(1)` after each failure. The comment there gives the reason: the staging disks may still be settling. That reasoning holds for an `rmmod` that ran and found the module busy. It does not hold for an `rmmod` that never ran.

The two cases can be told apart from the status. The command goes through the system shell and the raw wait status comes back. A shell reports a program it cannot find with exit code 127, and a program it finds but cannot execute with exit code 126. The loop only compares the status with 0, so this information is lost.

Take an `rmmod` that is not on the shell's search path. Each call returns raw status 32512, which is exit code 127 in the second byte. Under the present lines that gives 59 identical commands and 59 one-second sleeps, so the caller is held for about a minute. The loop then falls through without a word about giving up, and usb_storage is still loaded.

Stopping early on 126 and 127 would remove the wait, but the module would still stay behind. There is a better answer in the same code. `bUSBDriverLoadedByQulm` becomes true only after `modprobe usb_storage` has succeeded, so `modprobe` was runnable on this host a short while ago. Its `-r` option removes a module, which makes it the natural stand-in when `rmmod` cannot be run.

I keep `rmmod` first and use `modprobe -r` only when `rmmod` could not be run. Switching to `modprobe -r` everywhere would be shorter, but it would change the command on hosts where everything works today. It also does slightly more than `rmmod`, because it removes modules that usb_storage depended on once they are unused. Those are probably modules that the earlier `modprobe` brought in, so this is acceptable for a fallback, but it is no reason to change the normal path.

To express the distinction I introduce a small enum, `ModuleToolResult`, with `kDone`, `kRefused` and `kNotRun`, and one helper, `run_module_tool`, that runs a command and classifies its status. Only a normal exit with 126 or 127 counts as `kNotRun`. A tool ended by a signal counts as `kRefused`, and so does a status such as -1 that is neither an exit nor a signal. Both therefore keep being retried, as they are now.

One case needs a decision: `ICommandRunner` only promises some non-zero failure status when the shell itself cannot be started. If that status carries exit code 127, it looks the same as a missing tool. In that case the fallback is tried immediately, and if that fails in the same way the unload ends. I think this is right, because a host that cannot start a shell twice in a row is unlikely to benefit from a minute of further attempts.

An attempt is a pass over the commands in order. It returns the first result that is not `kNotRun`, and it returns `kNotRun` only if no command could be run. I considered remembering which tool works and starting with it on the next attempt. That would save one failing shell call per retry, but it would add state to a path that is rare to begin with. A pass without memory is easier to follow and picks `rmmod` up again if it becomes runnable.

The retry loop moves into `unload_usb_storage`, which returns whether the module was unloaded. A refusal still sleeps one second and tries again, up to 59 attempts, and I rename the constant to `kUnloadAttempts` because `rmmod` is no longer the only command it governs. I keep the sleep after the last failed attempt too. It achieves nothing, but removing it would alter timing that nobody has asked to change.

With the new lines, the example above runs `rmmod` once, gets 32512, and then runs `modprobe -r usb_storage`. If that returns 0, the module is unloaded after two commands and no sleep. If `modprobe` also returns 32512, the function ends after those two commands, again without sleeping. By contrast, an `rmmod` that returns 256, which is exit code 1, is a refusal: `modprobe -r` is not tried, and the sequence of commands and sleeps is the one that exists today.

Loading needs the same distinction. `isUSBblocklisted` chains `modprobe` and the following `lsmod` in one condition, so three different failures end in the same branch. They are a `modprobe` that could not be run, one that refused, and one that reported success although the module is not listed afterwards. I move this step into `load_usb_storage`, which logs which of the three happened. The commands, their order and the true or false outcome stay the same, so callers of `isUSBblocklisted` notice no difference.

I leave the public surface alone. `unloadUSB` returns nothing and is declared to forget the earlier check, and nothing here calls for changing either. The new functions take a `CLinuxImpl&` and call its public `ExecuteCmd` and `Sleep`, so anything that overrides those virtual methods or installs its own command runner still sees every command. They can live in the unnamed namespace, so no declaration elsewhere has to change. The status macros come from `sys/wait.h`, which `script_failure` probably relies on already.

Tests should pin the unload sequences with a scripted runner and a recorded `Sleep`. An `rmmod` exit of 127 followed by a successful `modprobe -r` should give exactly those two commands and no sleep, and 126 should behave identically. With both tools unrunnable, there should be two commands and no sleep. With `rmmod` always exiting 1, there should be 59 `rmmod` commands, 59 sleeps and no `modprobe -r`. A mixed case is also useful: `rmmod` not found and `modprobe -r` refusing once before succeeding should give four commands and one sleep.

On the loading side, a test should check that a failing `modprobe` is not followed by a second `lsmod`, and that a successful `modprobe` without a listed module still counts as not loaded. Both follow from the short-circuit in the present condition, and `load_usb_storage` has to preserve them. The log texts need no strict checks, since they serve a person who is trying to find out why the module is missing or still there.

@@ -28,16 +28,37 @@
 constexpr char kVMkernelSystemName[] = "VMkernel";
 
 // The module tools answer on their exit status only; their output would only clutter the module's streams.
+// The shell answers for a tool it cannot run: 126 when it cannot be executed, 127 when it is not found.
 constexpr char kUsbStorageBuiltinCmd[] =
     "grep -i \"usb[-_]storage.ko\" /lib/modules/$(uname -r)/modules.builtin  > /dev/null 2>&1";
 constexpr char kLsmodUsbStorageCmd[] = "lsmod | grep usb_storage  > /dev/null 2>&1";
 constexpr char kModprobeUsbStorageCmd[] = "modprobe usb_storage  > /dev/null 2>&1";
 constexpr char kRmmodUsbStorageCmd[] = "rmmod usb_storage  > /dev/null 2>&1";
-constexpr int kRmmodAttempts = 59;
+constexpr char kModprobeRemoveUsbStorageCmd[] = "modprobe -r usb_storage  > /dev/null 2>&1";
+// The ways to unload usb_storage, in order; a later one only stands in for an earlier one that cannot be run.
+constexpr const char* kUnloadUsbStorageCmds[] = {kRmmodUsbStorageCmd, kModprobeRemoveUsbStorageCmd};
+constexpr int kUnloadAttempts = 59;
+constexpr int kShellCannotExecuteExit = 126;
+constexpr int kShellNotFoundExit = 127;
 
 void debug(uint32_t line, const std::string& text) { CLogger::GetInstance()->log(__FILE__, line, text); }
 
 bool is_vmkernel() { return ::strcasecmp(CurrentHostFacts().SystemName().c_str(), kVMkernelSystemName) == 0; }
+
+// What the end of a module tool says: it did its work, it failed at it, or it could not be run at all. A refusal
+// (the module is in use) may pass with time; a tool that cannot be run is not worth waiting for.
+enum class ModuleToolResult { kDone, kRefused, kNotRun };
+
+ModuleToolResult run_module_tool(CLinuxImpl& impl, const char* command) {
+    int64_t timeout = 0;
+    const int status = impl.ExecuteCmd(command, true, timeout);
+    if (status == 0) return ModuleToolResult::kDone;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kShellCannotExecuteExit || code == kShellNotFoundExit) return ModuleToolResult::kNotRun;
+    }
+    return ModuleToolResult::kRefused;
+}
 
 // The install script with one verb. The script's folder is wherever the package was extracted, so it travels as
 // one argument and never through a shell. The doubled "/" between folder and name is kept: the folder text
@@ -54,6 +75,46 @@
     if (WIFEXITED(status)) return "the install script exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "the install script was ended by signal " + std::to_string(WTERMSIG(status));
     return "the install script's end could not be read";
+}
+
+// Loads usb_storage. modprobe's own success is not enough: the module has to be listed afterwards.
+bool load_usb_storage(CLinuxImpl& impl) {
+    switch (run_module_tool(impl, kModprobeUsbStorageCmd)) {
+        case ModuleToolResult::kNotRun:
+            debug(__LINE__, "CLinuxImpl::isUSBblocklisted() modprobe could not be run");
+            return false;
+        case ModuleToolResult::kRefused:
+            debug(__LINE__, "CLinuxImpl::isUSBblocklisted() modprobe failed to load usb_storage");
+            return false;
+        case ModuleToolResult::kDone:
+            break;
+    }
+    if (run_module_tool(impl, kLsmodUsbStorageCmd) == ModuleToolResult::kDone) return true;
+    debug(__LINE__, "CLinuxImpl::isUSBblocklisted() modprobe succeeded, but usb_storage is not listed");
+    return false;
+}
+
+// One attempt at unloading usb_storage: the answer of the first tool that can be run, kNotRun when none can.
+ModuleToolResult try_unload_usb_storage(CLinuxImpl& impl) {
+    for (const char* command : kUnloadUsbStorageCmds) {
+        const ModuleToolResult result = run_module_tool(impl, command);
+        if (result != ModuleToolResult::kNotRun) return result;
+        debug(__LINE__, std::string("CLinuxImpl::unloadUSB() could not be run: ") + command);
+    }
+    return ModuleToolResult::kNotRun;
+}
+
+// Unloads usb_storage, trying again while a tool refuses; false when it was given up.
+bool unload_usb_storage(CLinuxImpl& impl) {
+    for (int attempt = 0; attempt < kUnloadAttempts; ++attempt) {
+        const ModuleToolResult result = try_unload_usb_storage(impl);
+        if (result == ModuleToolResult::kDone) return true;
+        if (result == ModuleToolResult::kNotRun) return false;
+        // The staging disks may still be settling; give the kernel a moment before the next try.
+        impl.Sleep(1);
+        debug(__LINE__, "CLinuxImpl::unloadUSB() unloading usb_storage did not succeed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,11 +252,9 @@
     }
 
     debug(__LINE__, "CLinuxImpl::isUSBblocklisted() first check");
-    int64_t timeout = 0;
-    if (ExecuteCmd(kLsmodUsbStorageCmd, true, timeout) == 0) {
+    if (run_module_tool(*this, kLsmodUsbStorageCmd) == ModuleToolResult::kDone) {
         debug(__LINE__, "CLinuxImpl::isUSBblocklisted() usb_storage is loaded");
-    } else if (ExecuteCmd(kModprobeUsbStorageCmd, true, timeout) == 0 &&
-               ExecuteCmd(kLsmodUsbStorageCmd, true, timeout) == 0) {
+    } else if (load_usb_storage(*this)) {
         debug(__LINE__, "CLinuxImpl::isUSBblocklisted() usb_storage loaded now");
         bUSBDriverLoadedByQulm = true;
     } else {
@@ -211,15 +270,10 @@
     debug(__LINE__, "CLinuxImpl::unloadUSB() start");
     if (bUSBDriverLoadedByQulm) {
         debug(__LINE__, "CLinuxImpl::unloadUSB() usb_storage was loaded by this run and needs unloading");
-        int64_t timeout = 0;
-        for (int attempt = 0; attempt < kRmmodAttempts; ++attempt) {
-            if (ExecuteCmd(kRmmodUsbStorageCmd, true, timeout) == 0) {
-                debug(__LINE__, "CLinuxImpl::unloadUSB() usb_storage unloaded");
-                break;
-            }
-            // The staging disks may still be settling; give the kernel a moment before the next try.
-            Sleep(1);
-            debug(__LINE__, "CLinuxImpl::unloadUSB() unloading usb_storage did not succeed");
+        if (unload_usb_storage(*this)) {
+            debug(__LINE__, "CLinuxImpl::unloadUSB() usb_storage unloaded");
+        } else {
+            debug(__LINE__, "CLinuxImpl::unloadUSB() usb_storage could not be unloaded, giving up");
         }
     } else {
         debug(__LINE__, "CLinuxImpl::unloadUSB() unloading usb_storage is not required");
